The object benchmarks only time objects of 10'000 members and more, and lookups are always timed together with parsing. Most JSON objects are small, so nothing measures whether 16 members is a good limit for searching without an index. Please add figures for lookups alone in small objects on both sides of that limit, for names the object holds and for names it does not.

The opening comment says that these figures are about objects of many members and that an iteration parses, builds or reads the whole object. The arguments registered just before the operator[] benchmark match that: 10'000 and 100'000 members, reported in milliseconds. At those sizes a lookup always goes through the index, and its cost is mixed with the cost of parsing. JsonObjectMap keeps a plain vector up to kLinearMembers members and a JsonObjectIndex past that, on the claim that searching a few members is cheaper than any index. No figure here can support or refute that claim.

I add BM_LookUpInSmallObject, which parses one object before the timed loop, so that an iteration does lookups and nothing else. Adding small sizes to the existing parse-and-lookup arguments would be shorter, but for a handful of members parsing would probably dominate and hide the difference I want to see. The sizes are 4, the limit, the limit plus one, and 64. I take the limit from JsonObjectMap::kLinearMembers instead of writing 16 and 17, so the two middle sizes stay on either side of it if someone tunes it. That needs base/json_object_map.h, which I include directly.

Names that are not held need their own figure, because a linear search for one compares against every member, and this is what a reader pays when it asks for an optional member that is missing. I make twice as many ordinary names as needed, put the first half into the object and keep the second half as the absent names. Both halves have the same length and the same form, so a miss is not made cheap by a difference in size. Names made to collide under std::hash are left out, since this benchmark is about the limit and not about hostile input.

With 16 members, looking up every held name once takes 1 + 2 + ... + 16 = 136 key comparisons, or 8.5 per lookup, while 16 absent names take 256, or 16 per lookup. With 17 members the object is indexed, and both cases go through the hash instead. Today neither size is run: the nearest registered object has 10'000 members. An iteration does as many lookups as the object has members, so raw times for 4 and 64 members are not comparable. I therefore set the items processed to iterations times members, which gives a lookup rate that can be compared across sizes, and I label each row by whether its names are held.

The opening comment has to change too, because it would otherwise be false for a benchmark that only looks names up in an object parsed beforehand. The existing benchmarks keep their arguments, so their figures remain comparable with earlier ones. A benchmark asserts nothing, so there is no new test to pin down; what to check is that all eight rows run, four sizes with two kinds of names each.

@@ -1,6 +1,8 @@
 // Objects of many members, with names from a file: parsed and looked up, written member by
-// member, and read as a session's kept-whole value. Each figure is warm calls in one process:
-// the text is made before timing, and an iteration parses, builds or reads the whole object.
+// member, and read as a session's kept-whole value; and lookups alone in small objects, around
+// the size past which an object is indexed. Each figure is warm calls in one process: the text is
+// made before timing, and an iteration parses, builds or reads the whole object, or looks names
+// up in one parsed before timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "base/json.h"
+#include "base/json_object_map.h"
 #include "base/tests/std_hash_collisions.h"
 #include "core/kvt/kvt_snapshot.h"
 #include "core/kvt/kvt_snapshot_lists.h"
@@ -50,6 +53,33 @@
     ->ArgsProduct({{10'000, 100'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The most members an object holds without an index.
+constexpr auto kLinearMembers =
+    static_cast<std::int64_t>(JsonObjectMap<std::string, Json>::kLinearMembers);
+
+// n lookups in one object of n members, parsed before timing: of each name it holds, or of n
+// names it does not hold, as a reader asks for an optional member that is missing.
+void BM_LookUpInSmallObject(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> names = testing::ordinaryNames(2 * n);
+    const auto middle = names.begin() + static_cast<std::ptrdiff_t>(n);
+    const std::vector<std::string> held(names.begin(), middle);
+    const std::vector<std::string> absent(middle, names.end());
+    const std::vector<std::string>& wanted = state.range(1) == 0 ? held : absent;
+    const Json object = Json::parse("{" + membersText(held) + "}");
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::string& name : wanted) {
+            found += object.contains(name) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(state.range(1) == 0 ? "names held" : "names not held");
+}
+BENCHMARK(BM_LookUpInSmallObject)
+    ->ArgsProduct({{4, kLinearMembers, kLinearMembers + 1, 64}, {0, 1}});
+
 // An object of n members written with operator[], as a writer adds each lock of a GPS fit
 // ("0", "1", ...), then dumped.
 void BM_WriteObjectWithOperatorIndex(benchmark::State& state) {
